A Saitama contact is refused when the other station's mode is entered as A1A, J3E, F3E or A3E, although A2A and F2A are already accepted as CW. Accept these four designators as CW, SSB, FM and AM, so entrants need not retype valid modes.

saitama_row reads remote_mode, trims and upper-cases it, and then folds a few spellings: USB and LSB become SSB, and A2A and F2A become CW. Whatever is left must be CW, SSB, FM or AM, otherwise fail stops the row. So the code already understands emission designators, but only the two for tone-modulated telegraphy. The designator for ordinary keyed CW, A1A, is missing, and so are the common telephony ones. The entrant completes remote_mode by hand for this profile, so a designator copied from a paper log is a plausible value.

With the present lines, an entered "a1a" becomes "A1A", matches neither fold and ends in the message asking for the other station's mode to be confirmed, even though the mode is perfectly clear. With the new lines it becomes "CW" and passes the check. In the same way "J3E" is refused today and becomes "SSB". "RTTY" matches no spelling, comes back unchanged and is still refused, as is an empty value.

I could add more comparisons to the two if statements, but FM and AM would need two further statements, and the accepted spellings would be spread over four conditions. A small table of spelling and mode name, in a helper just above saitama_row, keeps them in one place. Widening the check itself to admit the designators would be worse, because later code that compares other with "CW" would then miss A1A. Folding before the check means the rest of the row only has to know the four mode names.

The helper compares exact text, so it relies on trimmed_upper having run first, and the call keeps that order. The comment at the call speaks of folding into SSB and CW only, so it has to change too. A test should pin each of the four new designators to the same result as its plain mode name, include one in lower case with surrounding spaces, and confirm that USB, LSB, A2A and F2A still pass while RTTY and an empty mode still fail.

@@ -124,6 +124,19 @@
     std::unordered_set<std::string> numbers;
 };
 
+// The mode name of a trimmed, upper-cased spelling: a sideband or an emission designator gives the
+// mode it stands for, any other text comes back unchanged.
+std::string remote_mode_name(const std::string& spelling) {
+    static constexpr std::pair<std::string_view, std::string_view> SPELLINGS[] = {
+        {"USB", "SSB"}, {"LSB", "SSB"}, {"J3E", "SSB"}, {"A1A", "CW"},
+        {"A2A", "CW"},  {"F2A", "CW"},  {"F3E", "FM"},  {"A3E", "AM"},
+    };
+    for (const auto& [known, name] : SPELLINGS) {
+        if (spelling == known) return std::string(name);
+    }
+    return spelling;
+}
+
 void saitama_row(EventCategory& category, WorkingRow& row) {
     // The listed numbers are trimmed and upper-cased on the way in, just as the exchange is at the
     // lookup below. The two must be normalised alike, or inside stations would lose their extra
@@ -137,11 +150,10 @@
         return out;
     });
     const Entries& entries = profiles::entries_of(category);
-    std::string other = trimmed_upper(profiles::row_text_or_empty(entries, row, "remote_mode"));
-    // These spellings are folded into SSB and CW before the check, so only an empty or unlisted
-    // mode, such as RTTY, stops the row.
-    if (other == "USB" || other == "LSB") other = "SSB";
-    if (other == "A2A" || other == "F2A") other = "CW";
+    // Sidebands and the known emission designators are folded into the four mode names before the
+    // check, so only an empty or unlisted mode, such as RTTY, stops the row.
+    const std::string other =
+        remote_mode_name(trimmed_upper(profiles::row_text_or_empty(entries, row, "remote_mode")));
     if (other != "CW" && other != "SSB" && other != "FM" && other != "AM")
         fail("埼玉は相手の通信方式を交信情報で確認してください。クロスモードは電話として採点します。");
     std::string own = row.mode_family.value_or("");
